WebcollabControllerBase::containsShareTags also counts tags whose name merely begins with "share", such as "<shared>". An ordinary chat message can therefore be reported as holding a share tag. Count an opening only where the tag name is exactly "share", in any letter case.

containsShareTags returns text.count for "<share" with Qt::CaseInsensitive, so it matches a prefix and never looks at the character that follows it. The comment above the return even admits that "<shared" counts. The header, however, promises the number of share tags, meaning the "<share ...>" invitations and notices that the sharing service sends as chat messages, and 0 when the text holds none. A message with "<shared>" or "<shareholder>" breaks that promise. A caller probably uses the result to tell service messages from what a person typed, so a false count probably makes it treat a normal message as a notice.

The fix is to check where the tag name ends. I keep the case-insensitive search for "<share", but walk through the matches with indexOf and count a match only if the name stops right after it. The name stops at white space, at "/" or at ">". Searching for "<share " with a trailing space would be shorter, but it would lose "<share/>" and "<share>", which count today and are real tags. A regular expression would also work, but a small helper states the rule more plainly.

For "<share id=\"7\"/><shared/>", the present code returns 2 and the new code returns 1, because the "d" after the second match continues the name. "<Share/><SHARE/>" gives 2 both before and after, and an empty text still gives 0. A text that breaks off directly after "<share" counts as 1 today. I keep that result, since nothing there shows a different name, and the helper has to handle that position anyway before it reads a character.

Any other following character now rules the match out, so "<share-list>" and "<share." go from 1 to 0. The signature and the return type stay, so callers compile as before. The comment has to change because its remark about "<shared" becomes false. A test should pin down the mixed text above, the upper-case pair, a tag followed by a line break, "<shared>" alone giving 0, and "<share" at the very end of the text.

@@ -22,6 +22,19 @@
 
 namespace Webcollab {
 
+namespace {
+
+// Whether a tag name that runs up to `position` ends there: at white space, "/", ">" or the end of the text.
+bool tagNameEndsAt(const QString& text, int position)
+{
+    if (position >= text.size())
+        return true;
+    const QChar next = text.at(position);
+    return next.isSpace() || next == QLatin1Char('/') || next == QLatin1Char('>');
+}
+
+} // namespace
+
 WebcollabBase::WebcollabBase(QObject* parent)
     : QObject(parent)
 {
@@ -137,8 +150,17 @@
 int WebcollabControllerBase::containsShareTags(const QString& text)
 {
     // Counts every case-insensitive occurrence rather than answering yes or no, e.g.
-    // "<Share/><SHARE/>" gives 2 and "" gives 0; "<shared" also counts.
-    return text.count(QStringLiteral("<share"), Qt::CaseInsensitive);
+    // "<Share/><SHARE/>" gives 2 and "" gives 0; a longer name such as "<shared" does not count.
+    const QString opening = QStringLiteral("<share");
+    int count = 0;
+    int at = text.indexOf(opening, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const int nameEnd = at + opening.size();
+        if (tagNameEndsAt(text, nameEnd))
+            ++count;
+        at = text.indexOf(opening, nameEnd, Qt::CaseInsensitive);
+    }
+    return count;
 }
 
 void WebcollabControllerBase::setBackgroundColor(const QColor& color)
